When a case of malformed or too deeply nested bytes is wrongly accepted, the failure gives only the case name and a boolean. It should also show the start of the input and what the parse or the estimate produced, so the fault can be diagnosed from the test log.

The loop over the malformed cases sets `c.name` as its trace and then makes two bare `EXPECT_FALSE` checks, one on `ProtoParse::PartialFromArray` and one on `has_value()` of a temporary estimate. If either function starts accepting bad bytes, the report says that a value was true where false was expected. The contents of `parsed` and the number inside the optional are lost, although both are at hand when the check fails.

I want the input in the trace, because one trace then serves both checks. The bytes contain control characters and zeros, so streaming the string directly would garble the log, and hex is the readable form. I cap the dump at 16 bytes, since a case built from many nested levels can be long and its start already shows the pattern. The total size goes in front, and an ellipsis marks a dump that was cut. For the results, `ShortDebugString()` shows which fields the parser believed it read, and keeping the estimate in a local lets the message print its value. Printing all this on every run, as a plain `printf` would, only adds noise to passing runs.

Take the single byte `0f` as an input that `Estimate` wrongly accepts with a value of 40. Today the log has the case name and true against false. With the new lines the trace also ends in `1 bytes: 0f`, and the message adds `estimated 40 bytes`. A 20-byte input shows `20 bytes:`, its first 16 bytes and then ` ...`.

Two details need care. A plain `char` may be signed, so a byte such as `ff` has to go through `uint8_t` before it is widened, or it would format as eight digits and be truncated in the small buffer. Also, `value_or(0)` is safe on an empty optional, so the message expression cannot throw. The conditions being checked stay the same, so the loop accepts and rejects exactly what it does now, and the extra text needs no test of its own.

@@ -40,6 +40,19 @@
                                size_t stopAbove = size_t(1) << 40, int depth = ProtoParse::kMaxNestingDepth)
 {
     return ProtoParse::EstimateParsedBytes(prototype, bytes.data(), bytes.size(), stopAbove, depth);
+}
+
+// For failure messages: the size, then up to 16 leading bytes in hex, as the inputs are not
+// printable.
+std::string HexHead(const std::string& bytes)
+{
+    std::string text = std::to_string(bytes.size()) + " bytes:";
+    for (size_t i = 0; i < bytes.size() && i < 16; ++i) {
+        char hex[4];  // a space, two digits and the terminator
+        std::snprintf(hex, sizeof(hex), " %02x", unsigned(uint8_t(bytes[i])));
+        text += hex;
+    }
+    return bytes.size() > 16 ? text + " ..." : text;
 }
 
 // `times` must not be negative, as the cast to size_t would turn it into a huge reservation.
@@ -121,10 +134,12 @@
         {"nested past the depth", deep},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.name + ", "s + HexHead(c.bytes));
         DescriptorProto parsed;
-        EXPECT_FALSE(ProtoParse::PartialFromArray(parsed, c.bytes.data(), c.bytes.size()));
-        EXPECT_FALSE(Estimate(DescriptorProto::default_instance(), c.bytes).has_value());
+        EXPECT_FALSE(ProtoParse::PartialFromArray(parsed, c.bytes.data(), c.bytes.size()))
+            << "parsed as: " << parsed.ShortDebugString();
+        const std::optional<size_t> estimate = Estimate(DescriptorProto::default_instance(), c.bytes);
+        EXPECT_FALSE(estimate.has_value()) << "estimated " << estimate.value_or(0) << " bytes";
     }
     // The same bytes succeed with one more level allowed, so the refusal above came from depth
     // alone.
